The q9bind tests cover the hand-over of message lines to a listening receiver, but none checks the channel's limit of 255 bytes per line. A long bitmap path easily makes a line that crosses it. Pin down that a line of exactly 255 bytes still arrives, and that a line of 256 bytes is printed in full, does not arrive, and leaves the following line unaffected.

The channel's contract is that one frame carries at most 255 bytes of text. ToolMsgSender silently drops anything longer, while the tool still prints it. The comment above MessagesGoToTheChannelLineByLine says that every message line is handed whole to a listening q9dev, which is true only up to that limit. The last frame size that test expects is the length of the missing.o$ path plus kOpen, and with an ordinary scratch folder that is probably well under 255. So a sender that cut long lines, or dropped the connection on meeting one, would probably still pass.

The limit matters because the file name is part of the message, so the user's folder depth decides whether a line fits. I use a missing thumbnail as the trigger, because it gives a line of controllable length followed by the short fallback line. The second line is valuable: if it arrives after a dropped one, the connection has survived. A missing object would also give a long line, but probably as the last message of the run, so it would say nothing about later sends. Calling ToolMsgSender directly would check the class but not what q9bind prints, and this file is about the tool as a process.

The boundary has to be exact, so I compute the name instead of choosing a long one. The fixed part is the work folder with its slash plus kNotFound, and the name is filled with the letter n until the whole line, newline included, has the wanted length. If the fixed part takes 60 bytes, the names have 195 and 196 letters, which are ordinary file name lengths. A scratch folder so deep that no room is left for a name stops the test at an ASSERT_LT before any thread starts, so no joinable thread is left behind.

With a length of 255, sent should hold two entries, the not-found line and kDefault. With 256, sent should hold kDefault alone. Standard output is the same pair of lines in both runs, apart from the scratch folder and the one extra letter in the name, and the exit status is 0 because the fallback thumbnail probably completes the package as it does for other refused thumbnails. I collect the frames as separate strings rather than joined text, so a truncated line shows up as a wrong entry. Each send waits for its acknowledgement, which the receiver gives only after the handler has run. Therefore everything has arrived by the time the tool exits, and sent can be compared once the serving thread is joined.

I take the limit from kToolMsgMaxText instead of repeating 255, so the test follows the constant that the channel declares. The comment above the existing channel test also needs a qualification, since the new case contradicts its claim about every line. The checks in that test stay as they are.

@@ -342,7 +342,8 @@
     }
 }
 
-// Every message line is printed, then handed whole to a listening q9dev.
+// Every message line is printed, then handed whole to a listening q9dev if it
+// fits into one frame.
 TEST(Q9bind, MessagesGoToTheChannelLineByLine)
 {
     Work w;
@@ -377,4 +378,39 @@
                                                 w.path("missing.o$").size() + kOpen.size()}));
 }
 
+// A line too long for a frame is still printed, and the next one still arrives.
+TEST(Q9bind, LineOverTheFrameLimitIsPrintedButNotSent)
+{
+    for (size_t length : {q9::kToolMsgMaxText, q9::kToolMsgMaxText + 1}) {
+        SCOPED_TRACE(length);
+        Work w;
+        ASSERT_TRUE(q9test::write_file(w.path("a.o$"), {}));
+        // The name of the missing thumbnail is filled up until its message, newline included, has
+        // exactly the wanted length.
+        size_t fixed = w.path("").size() + kNotFound.size();
+        ASSERT_LT(fixed, length);
+        std::string missing = w.path("") + std::string(length - fixed, 'n');
+        std::string run_dir = q9test::scratch_folder();
+        std::mutex mu;
+        std::vector<std::string> sent;
+        q9::ToolMsgReceiver rx([&](char, std::string_view s) {
+            std::lock_guard<std::mutex> lock(mu);
+            sent.emplace_back(s);
+        });
+        ASSERT_EQ(rx.start(run_dir + "/q9dev/q9dev.sock"), q9::ToolMsgReceiver::Start::listening);
+        std::atomic<bool> quit{false};
+        std::thread serve([&] {
+            while (!quit) rx.poll(20);
+        });
+        ToolRun r = run_q9bind(kKitBind, {missing, w.path("a.o$"), w.path("a.q9p")}, run_dir);
+        quit = true;
+        serve.join();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, missing + kNotFound + kDefault);
+        std::vector<std::string> expected{kDefault};
+        if (length <= q9::kToolMsgMaxText) expected.insert(expected.begin(), missing + kNotFound);
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 }  // namespace
